When the reader and a schema validator disagree about a changed snapshot, the test says too little to act on. A disagreement with the Python validator shows up as two long lists of "valid" and "invalid", and no mutation is named. A disagreement with the RapidJSON validator gives the mutation's name but no reason for either verdict. I want each such failure to name the mutation, the reader's verdict with its message when it refuses, and the RapidJSON verdict with the rule and place that failed. Verdicts, sampling and lower bounds must stay as they are.

The test for changed snapshots compares three judges: the reader, the RapidJSON validator in process and the Python validator in a separate program. It exists to find texts on which they differ. When it finds one, the next step for a developer is to decide whether the schema or the reader is wrong, and for that the developer needs the mutation and the reasons. The present code has most of this information at some moment and throws it away before a message is written.

The Python comparison is the worst case. The loop fills `texts` and `verdicts` in parallel, and the mutation's name goes into neither. At the end, `EXPECT_EQ( someVerdicts, otherVerdicts( someTexts ) )` compares two vectors of words. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so with 84 words on each side a difference further back does not appear in the output at all.

Take 420 judged texts and a single disagreement at index 200. With `step` equal to 5, that text is number 40 among the 84 that are sent, counted from 0. Today the failure prints 32 words from each vector, and these are equal, so the reader of the log learns only that something differs. With the new code the failing comparison is the one for `cases[40 * 5]`, which is `cases[200]`, and its message starts with the name of that mutation.

The in-process comparison is better, because it streams `mutation.name`, but it still says only that `true` was expected and `false` came, or the reverse. The reader had a message in `failure.what()`, and `readersVerdict` uses it only to look for "is given twice" before dropping it. The RapidJSON validator knows which keyword failed and where in the document, but `ownValidatorTakes` returns a bare `bool`.

So the reader's judgement becomes a small struct, `Judgement`, which holds the `Verdict` and the reason. The classification stays exactly as it is: a message that ends with "is given twice" means `twins`, and any other `Failure` means `invalid`. An exception of another type still escapes and fails the test. I rename the function to `readersJudgement`, since it no longer returns only a verdict, and it sits in an unnamed namespace, so no other file can depend on the old name.

For the RapidJSON side I return `testing::AssertionResult` instead of adding a second function that repeats the validation. This type converts to `bool` and carries a message, so `EXPECT_TRUE( ownValidatorTakes( sample ) )` compiles unchanged and gains the explanation by itself. The message combines `GetInvalidSchemaKeyword()` with the document pointer, written as a URI fragment. I prefer the fragment form because the root then appears as "#" and not as an empty string. It needs a `rapidjson::StringBuffer`, whose header I include directly, so that I do not rely on `schema.h` to bring it in.

Suppose a mutation gives a device's name another type, the schema refuses it by its `type` rule and the reader wrongly accepts it. Today the message holds the two booleans and the mutation's name. With the new code it also has the line "reader: valid" and the line "own validator: invalid (type at #/devices/0/name)", if that is the device concerned. In the opposite case the reader's line carries its own message, which begins with the name "made" and normally a line and a column.

The name, the text and the judgement belong together, so one `Case` replaces the two parallel vectors. I could have added a third vector of names, but then three indices would have to stay in step, and the reader's message would need a fourth. The lower bounds now count cases by `Verdict` through `countOf`, with the same limits of 100 and 300. Texts with twin keys are still left out of `cases`, so the population being counted is the same.

Both comparisons use the same `described` function, and that keeps their messages alike. It runs the RapidJSON validator once more to obtain the reason. That costs nothing in a passing run, because GoogleTest evaluates the operands streamed into an expectation only when the expectation fails. Keeping the `AssertionResult` in each `Case` would avoid the second validation, but every case would then carry it for the sake of a message that is rarely needed.

Replacing the vector comparison must not weaken it. Two vectors are equal when their sizes and all their elements are equal, so I check the sizes first and then each word. The size check has to be an `ASSERT_EQ`: if the script printed too few or too many words, the words could no longer be matched to mutations, and the messages would blame the wrong ones. After that check, `i * step` is always a valid index into `cases`, because each sent text was taken from exactly that position.

One detail needs care in the in-process comparison. Comparing a `bool` directly with an `AssertionResult` inside `EXPECT_EQ` would leave it to GoogleTest how to print the object, so I convert it with `static_cast<bool>` and the output remains true against false. The keyword pointer could in principle be null, but GoogleTest's stream operator prints a null pointer as "(null)", so this cannot crash the test while it reports a failure.

I add no separate test for the wording of the messages. An exact expectation would tie this test to which schema rule RapidJSON meets first, and that still has to be checked against the schema itself. What the test should pin down is what it pins down already: agreement on every text that is judged, and enough texts of both verdicts. A sensible manual check is to change one rule in a local copy of the schema and see whether the output names the mutation and both reasons.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/schema.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
 #include <fstream>
@@ -33,16 +34,22 @@
 // twins stands for a text the reader refuses only because one key appears twice.
 enum class Verdict { valid, invalid, twins };
 
+struct Judgement {
+    Verdict verdict;
+    std::string reason; ///< empty for a valid text
+};
+
 /// Two equal keys are beyond a schema: a validator sees one of them.
-Verdict readersVerdict( const std::string &text ) {
+Judgement readersJudgement( const std::string &text ) {
     // Any other refusal of the reader counts as invalid. An exception that is not a Failure is not
     // caught here and fails the test.
     try {
         HostTool::Snapshot::readState( "made", text );
-        return Verdict::valid;
+        return { Verdict::valid, "" };
     } catch ( const HostTool::Failure &failure ) {
         const std::string message = failure.what();
-        return message.ends_with( "is given twice" ) ? Verdict::twins : Verdict::invalid;
+        return { message.ends_with( "is given twice" ) ? Verdict::twins : Verdict::invalid,
+                 message };
     }
 }
 
@@ -51,6 +58,19 @@
 const char *nameOf( Verdict verdict ) {
     return verdict == Verdict::valid ? "valid" : "invalid";
 }
+
+/// "valid", or "invalid" with the reason in brackets.
+std::string wordsOf( const Judgement &judgement ) {
+    const std::string verdict = nameOf( judgement.verdict );
+    return judgement.reason.empty() ? verdict : verdict + " (" + judgement.reason + ")";
+}
+
+/// A changed snapshot and what the reader says of it.
+struct Case {
+    std::string mutation; ///< its name
+    std::string text;
+    Judgement reader;
+};
 
 // Compiles the snapshot schema once for each test and lets texts be judged by it in process or by
 // the Python script, which gets files written to a folder.
@@ -64,12 +84,26 @@
     }
 
     // Accept walks the parsed document through the validator and returns false as soon as a schema
-    // rule fails.
-    bool ownValidatorTakes( const std::string &text ) const {
+    // rule fails. The result then says which keyword failed, and where in the document.
+    testing::AssertionResult ownValidatorTakes( const std::string &text ) const {
         Document document;
         document.Parse( text.c_str() );
         rapidjson::SchemaValidator validator( *compiled );
-        return document.Accept( validator );
+        if ( document.Accept( validator ) ) {
+            return testing::AssertionSuccess();
+        }
+        rapidjson::StringBuffer place;
+        validator.GetInvalidDocumentPointer().StringifyUriFragment( place );
+        return testing::AssertionFailure()
+               << validator.GetInvalidSchemaKeyword() << " at " << place.GetString();
+    }
+
+    /// For a message: what was changed, and what the reader and our own validator say of it.
+    std::string described( const Case &each ) const {
+        const testing::AssertionResult own = ownValidatorTakes( each.text );
+        const Judgement ours = { own ? Verdict::valid : Verdict::invalid, own.message() };
+        return each.mutation + "\nreader: " + wordsOf( each.reader ) +
+               "\nown validator: " + wordsOf( ours );
     }
 
     /// A verdict each: "valid" or "invalid".
@@ -114,24 +148,29 @@
 TEST_F( SnapshotSchemaTest, SaysOfAChangedSnapshotWhatTheReaderSays ) {
     Document original;
     original.Parse( sample.c_str() );
-    std::vector<std::string> texts;
-    std::vector<std::string> verdicts;
+    std::vector<Case> cases;
     for ( const Mutation &mutation : allMutations( original ) ) {
         Document changed;
         // Each mutation starts from a fresh copy of the unchanged sample, so changes never add up.
         changed.CopyFrom( original, changed.GetAllocator() );
         mutation.apply( changed );
         const std::string text = textOfDocument( changed );
-        if ( const Verdict verdict = readersVerdict( text ); verdict != Verdict::twins ) {
-            EXPECT_EQ( verdict == Verdict::valid, ownValidatorTakes( text ) ) << mutation.name;
-            texts.push_back( text );
-            verdicts.emplace_back( nameOf( verdict ) );
+        const Case each = { mutation.name, text, readersJudgement( text ) };
+        if ( const Verdict verdict = each.reader.verdict; verdict != Verdict::twins ) {
+            EXPECT_EQ( verdict == Verdict::valid, static_cast<bool>( ownValidatorTakes( text ) ) )
+                << described( each );
+            cases.push_back( each );
         }
     }
     // These lower bounds keep the mutations broad enough that both verdicts are exercised many
     // times.
-    EXPECT_LT( 100, std::count( verdicts.begin(), verdicts.end(), "valid" ) );
-    EXPECT_LT( 300, std::count( verdicts.begin(), verdicts.end(), "invalid" ) );
+    const auto countOf = [&]( Verdict verdict ) {
+        return std::count_if( cases.begin(), cases.end(), [&]( const Case &each ) {
+            return each.reader.verdict == verdict;
+        } );
+    };
+    EXPECT_LT( 100, countOf( Verdict::valid ) );
+    EXPECT_LT( 300, countOf( Verdict::invalid ) );
     if ( !hasOtherValidator() ) {
         GTEST_SKIP() << "no python3-jsonschema: scripts/deps installs it";
     }
@@ -139,12 +178,16 @@
     // texts send 84 files in a single run of the script.
     constexpr size_t step = 5;
     std::vector<std::string> someTexts;
-    std::vector<std::string> someVerdicts;
-    for ( size_t i = 0; i < texts.size(); i += step ) {
-        someTexts.push_back( texts[i] );
-        someVerdicts.push_back( verdicts[i] );
+    for ( size_t i = 0; i < cases.size(); i += step ) {
+        someTexts.push_back( cases[i].text );
     }
-    EXPECT_EQ( someVerdicts, otherVerdicts( someTexts ) );
+    const std::vector<std::string> others = otherVerdicts( someTexts );
+    // With a word too few or too many, nobody could tell which mutation a word belongs to.
+    ASSERT_EQ( someTexts.size(), others.size() );
+    for ( size_t i = 0; i < others.size(); ++i ) {
+        const Case &each = cases[i * step];
+        EXPECT_EQ( nameOf( each.reader.verdict ), others[i] ) << described( each );
+    }
 }
 
 } // namespace
